When a tree holds more than one entry that the installer cannot reproduce, scan_tree does not always name the one that comes first in the archive. The walk visits raw names, while the archive sorts a directory under its trailing slash. The list therefore also needs a second sort, and data_size counts hard-linked files repeatedly until a last pass corrects it. Refusals should follow archive order, with the list and data_size right as they grow. The resulting Tree must stay the same. A name whose status cannot be read may now be reported before refusals among its siblings.

The root of this is that two orders are in play. The walk takes the names of a directory in raw order, where "a" comes before "a-b". The archive orders entries by stored name, where the directory is "a/", and '-' sorts before '/', so "a-b" comes first. The comment in scan_tree admits this and repairs it with a sort of the whole list after the walk.

The sort repairs the list, but it cannot repair a refusal, because checked_kind runs inside the walk and the first failure ends it. Take a root "pkg" holding a directory a with a socket x in it, and a socket a-b beside it. Today the walk takes a, descends, and fails on pkg/a/x. In archive order the list would be "a-b", "a/", "a/x", so the first entry that cannot be made is pkg/a-b. The comment on scan_tree's declaration promises failure at the first such entry, and the only order the header describes for the entries is the bytewise one.

The same mismatch is why hard links need a pass of their own. The first name in archive order has to carry the data, and the walk does not know which name that is. So it counts every name in full, and mark_hard_links later subtracts the repeats. With a 100-byte file stored as b and c, data_size reaches 200 during the walk and comes back to 100 afterwards.

If the walk itself goes in archive order, all three points settle together. The refusal is the first in the archive, the list is sorted as it is appended, and the first name of a linked file is the first one met. I therefore want to fix the order at its source and let the two later passes disappear.

To order siblings by stored name I have to know which of them are directories before I visit any. So a helper, children_in, takes the names of one directory, calls lstat on each, builds the stored names, and sorts by them. It returns a small struct per child with the path on disk, the stored name and the status, and the walk goes through that. The status is not read a second time.

Sorting each directory on its own is enough for the whole list. A name on disk contains no '/', so no sibling of "a/" can begin with "a/". Every sibling therefore sorts either before "a/" or after everything that begins with it, and descending immediately after appending the directory puts its contents exactly where a global sort would. The same argument holds at each level, since all siblings share one prefix. I put this in a comment, because the missing global sort would otherwise look like an oversight.

I considered a smaller change, which is to leave the walk alone and run the rules after the final sort. That would read the entire tree before refusing anything, and it would descend into directories that the rules would have refused. The socket case also needs the full file mode, while TreeEntry keeps only the permission bits. The separate pass for hard links would remain too.

Another option is to take the file type from readdir's entry and skip the early lstat. Some file systems do not report the type there, so an lstat fallback would be needed anyway. Every entry needs its full status in the end, so reading it a little earlier costs no extra system calls.

For hard links, mark_hard_links becomes a member, mark_hard_link, which handles one entry before it is appended. The map of first names moves into TreeWalk, since it has to outlive a single directory: the two names of a file can sit in different ones. The test is unchanged, so only regular files with at least two links are considered. A later name gets the first name as its link_target and a size of 0, and the walk then adds entry.size. For b and c above, data_size goes to 100 and stays there.

The order matters for that step more than it first appears. Suppose the linked file has the names a/x and a-b. If I recorded first names during the present walk, a/x would carry the data and a-b would link to it, although a-b comes earlier in the archive, so the link would precede its target. With the siblings sorted by stored name, a-b is met first and carries the data, and a/x becomes the link, which is also what the present final pass produces.

One shift in failures deserves a plain statement. All the lstat calls of a directory now happen before any of its entries is checked. If a sibling vanishes between the listing and its lstat, that failure is reported even when an earlier sibling would have been refused. Among such failures the choice stays deterministic, because names_in still returns sorted names and children_in reads them in that order. That is now the reason for the sort in names_in, so its comment has to say so.

The time between an entry's lstat and its use also grows, because the contents of earlier sibling directories are walked in between. For a symbolic link, link_target receives the earlier status, and it probably reports a target that has outgrown its recorded size as a change during packing; I rely on that check as it stands. Memory grows by one status and one more string per sibling for each open level of the recursion, which is freed when that level returns.

Callers should see no difference for a tree that packs today. The payload code passes the result of scan_tree straight into its tree input, and the signature, the fields and their values are the same. The comment at the top describes the old sequence of walk, sort and link pass, so it has to be rewritten along with the code.

A test should pin the refusal order with a tree like the one above: a socket or FIFO at a-b and another inside a, expecting the message to name a-b. A second test should hard-link a/x and a-b and expect the entries "a-b", "a/", "a/x", with a-b regular, a/x a hard link to "a-b", and data_size equal to the size of one copy. A third could nest names such as "a", "a-b" and "a.b" over two levels and check that the list equals its own sorted copy, which guards the argument that the global sort is unnecessary.

@@ -1,9 +1,10 @@
 /*
- * Walks the directory depth-first, one sorted directory at a time. Each name is lstat'ed and given
- * its archive name from the parent's prefix. A symbolic link's target is read, and any entry the
- * rules refuse fails the walk. Entries are appended to the shared Tree, and regular-file sizes are
- * summed into data_size. scan_tree then sorts all entries bytewise by archive name, and after that
- * mark_hard_links turns the later names of a multiply-linked file into links.
+ * Walks the directory depth-first, in archive order. All names of a directory are lstat'ed, given
+ * their archive names from the parent's prefix and sorted bytewise by them. Then each is taken in
+ * turn: a symbolic link's target is read, any entry the rules refuse fails the walk, and a later
+ * name of a multiply-linked file becomes a link to the first. Entries are appended to the shared
+ * Tree, and the sizes of those that carry data are summed into data_size. A directory's contents
+ * follow it at once, so the finished list needs no sort of its own.
  */
 #include "tree_scan.h"
 
@@ -26,7 +27,8 @@
 
 using DirectoryHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// Sorted, so the walk and its refusals do not depend on the file system's order.
+// Sorted, so which name is reported when several cannot be lstat'ed does not depend on the file
+// system's order.
 std::vector<std::string> names_in(const std::string& directory) {
     DirectoryHandle handle(::opendir(directory.c_str()), ::closedir);
     if (!handle) fail_system(directory, "cannot read the directory");
@@ -68,6 +70,32 @@
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// One name in a directory, not yet checked against the rules.
+struct Child {
+    std::string source;
+    std::string stored_name;
+    struct stat status;
+};
+
+// The directory's children in archive order. A directory sorts with its trailing '/': "a" and
+// "a-b" give "a-b", "a/", because '-' sorts before '/'. No other child's name can begin with "a/",
+// so descending right after each directory keeps the whole list in bytewise order.
+std::vector<Child> children_in(const std::string& directory, const std::string& prefix) {
+    std::vector<Child> children;
+    for (const std::string& name : names_in(directory)) {
+        Child child;
+        child.source = join(directory, name);
+        if (::lstat(child.source.c_str(), &child.status) != 0) fail_system(child.source, "cannot read its status");
+        // A directory's name gets a trailing '/', which also becomes its children's prefix:
+        // directory a holding b.txt gives "a/" and "a/b.txt".
+        child.stored_name = prefix + name + (S_ISDIR(child.status.st_mode) ? "/" : "");
+        children.push_back(std::move(child));
+    }
+    std::sort(children.begin(), children.end(),
+              [](const Child& a, const Child& b) { return a.stored_name < b.stored_name; });
+    return children;
+}
+
 class TreeWalk {
 public:
     explicit TreeWalk(Tree& tree) : tree_(tree) {}
@@ -76,8 +104,11 @@
 private:
     EntryKind checked_kind(const std::string& source, const std::string& stored_name, const struct stat& status,
                            const std::string& target);
+    void mark_hard_link(TreeEntry& entry);
 
     Tree& tree_;
+    // The first archive name of each multiply-linked file, by device and inode.
+    std::map<std::pair<dev_t, ino_t>, std::string> first_names_;
 };
 
 EntryKind TreeWalk::checked_kind(const std::string& source, const std::string& stored_name, const struct stat& status,
@@ -105,36 +136,28 @@
 
 // The first name of a file, in archive order, carries its data; the
 // installer links the later ones to it.
-void mark_hard_links(Tree& tree) {
-    std::map<std::pair<dev_t, ino_t>, std::string> first_names;
-    for (TreeEntry& entry : tree.entries) {
-        if (entry.kind != EntryKind::regular || entry.links < 2) continue;
-        // emplace keeps the first name for each device and inode. For a later name it returns that
-        // first name, which becomes the link target, and the later name's data stops being
-        // counted.
-        const auto [first, added] = first_names.emplace(std::make_pair(entry.device, entry.inode), entry.name);
-        if (added) continue;
-        entry.kind = EntryKind::hard_link;
-        entry.link_target = first->second;
-        tree.data_size -= entry.size;
-        entry.size = 0;
-    }
+void TreeWalk::mark_hard_link(TreeEntry& entry) {
+    if (entry.kind != EntryKind::regular || entry.links < 2) return;
+    // emplace keeps the first name for each device and inode. For a later name it returns that
+    // first name, which becomes the link target, and the later name has no data to count.
+    const auto [first, added] = first_names_.emplace(std::make_pair(entry.device, entry.inode), entry.name);
+    if (added) return;
+    entry.kind = EntryKind::hard_link;
+    entry.link_target = first->second;
+    entry.size = 0;
 }
 
 void TreeWalk::walk(const std::string& directory, const std::string& prefix) {
-    for (const std::string& name : names_in(directory)) {
-        const std::string source = join(directory, name);
-        struct stat status;
-        if (::lstat(source.c_str(), &status) != 0) fail_system(source, "cannot read its status");
-        // A directory's name gets a trailing '/', which also becomes its children's prefix:
-        // directory a holding b.txt gives "a/" and "a/b.txt".
-        const std::string stored_name = prefix + name + (S_ISDIR(status.st_mode) ? "/" : "");
+    for (const auto& [source, stored_name, status] : children_in(directory, prefix)) {
         const std::string target = S_ISLNK(status.st_mode) ? link_target(source, status) : "";
         const EntryKind kind = checked_kind(source, stored_name, status, target);
         const uint64_t size = kind == EntryKind::regular ? static_cast<uint64_t>(status.st_size) : 0;
-        tree_.entries.push_back(TreeEntry{source, stored_name, kind, status.st_mode & 07777, size, status.st_mtime,
-                                          status.st_dev, status.st_ino, status.st_nlink, target});
-        tree_.data_size += size;
+        TreeEntry entry{source, stored_name, kind, status.st_mode & 07777, size, status.st_mtime,
+                        status.st_dev, status.st_ino, status.st_nlink, target};
+        // Entries come in archive order, so the first name met is the one that carries the data.
+        mark_hard_link(entry);
+        tree_.data_size += entry.size;
+        tree_.entries.push_back(std::move(entry));
         // lstat does not follow links, so only real subdirectories are descended into.
         if (kind == EntryKind::directory) walk(source, stored_name);
     }
@@ -149,13 +172,8 @@
     if (!S_ISDIR(status.st_mode)) fail(root, "not a directory");
     Tree tree;
     tree.root = root;
+    // Leaves the entries in archive order, with hard links marked and data_size final.
     TreeWalk(tree).walk(root, "");
-    // The walk sorts raw names, not stored ones, so this reorders them: "a" and "a-b" are walked
-    // as "a/", "a/x", "a-b", but '-' sorts before '/', giving "a-b", "a/", "a/x".
-    std::sort(tree.entries.begin(), tree.entries.end(),
-              [](const TreeEntry& a, const TreeEntry& b) { return a.name < b.name; });
-    // Runs after the sort, so a file's first name is its first in archive order.
-    mark_hard_links(tree);
     return tree;
 }
 
